The TLS tests for the FTP client run against a stand-in server that, when it has a certificate, always insists on TLS. A client that wrongly fell back to a plain login after doubting the certificate would be turned away there too, so the tests cannot tell that mistake from correct behaviour. Please cover a server that offers TLS but also accepts plain logins. An account that asks for TLS and does not trust the certificate must neither log in nor store anything there, while an account without TLS uploads normally. The existing test should keep the strict server.

When it is given a certificate, the stand-in server sets both `tls_control_required` and `tls_data_required` to True, and nothing on its command line can change that. The server therefore enforces TLS itself, whatever the client does. That suits a check that plain logins are refused, but it is a weak place to check that the client never falls back to a plain login.

Take a client that asks for TLS, rejects the certificate, and then wrongly tries again in the clear. With the present settings the server refuses the plain `USER` command, `upload` returns false and no file appears under the root folder. A correct client, which stops at the certificate, gives exactly the same two results. A test that looks at the return value and the stored file passes in both cases, so the behaviour it should protect could break unnoticed.

The remedy is a server on which the mistake would succeed. I give the script a third argument and derive `required` from it, so that both TLS flags follow the caller's choice. In C++ the choice is an enum parameter of the `FtpServer` constructor that defaults to `Tls::Required`. Constructor calls with three arguments still compile and still get the strict flags. I prefer the enum to a bool because `FtpServer::Tls::Optional` explains itself where the server is started. Without a certificate the script takes the `FTPHandler` branch, where the new argument has no effect.

A missing file is still only indirect evidence, because a client could log in plainly and then fail at a later step. I therefore want the server to record accepted logins as well. pyftpdlib calls `on_login` with the user name after a successful login, so a small function assigned to the handler class can append that name to a file. The record goes to the root path plus `.logins`, beside the root folder rather than inside it, so an upload cannot collide with it. Printing the name to standard output would be the other option, but then the test would have to wait for output that should never arrive. A file can simply be read once `upload` has returned.

With the new server the example comes out differently. The script receives `optional`, so `required` is False and plain commands are accepted. The faulty client would log in as `user`, `root.logins` would contain that name on a line, and `/KEY-5` would probably be stored, so the checks fail as they should. For a correct client the login file does not exist, `logins()` returns an empty array, and `stored("KEY-5")` is empty too.

I try two kinds of distrust. Setting `caFile` to `key.pem` names a file that holds no authority, and TLS code may reject such a file before it even looks at the server's certificate. Leaving `caFile` empty makes the client use the system's authorities, as the account's documentation says, and those do not know a certificate made for this run. The second case therefore reaches the certificate check itself. Both must end with a failed upload, no login and no stored file.

Checks for absence prove little if the recorder is broken or if the server refuses everyone. The same test therefore ends with an account that leaves `tlsWhenOffered` at its default of false. Its upload to `/KEY-6` has to succeed, the stored bytes have to match the statement, and the login record must no longer be empty. This control has to come last, because its login would otherwise spoil the earlier checks for an empty record. I only require the record to be non-empty and do not count its lines, since the client may well open more than one session for a single upload.

I do not add a successful upload over TLS. What matters here is the absence of a fallback, and the plain control upload already shows that the server is usable. The client itself should need no change: its documented behaviour is to check the certificate whenever the server offers TLS, and to use plain FTP only with a server that does not offer it.

@@ -21,17 +21,22 @@
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 logging.disable(logging.CRITICAL)
-root, cert = sys.argv[1], sys.argv[2]
+root, cert, required = sys.argv[1], sys.argv[2], sys.argv[3] == 'required'
 auth = DummyAuthorizer()
 auth.add_user('user', 'secret', root, perm='elradfmwMT')
 if cert:
     from pyftpdlib.handlers import TLS_FTPHandler
     handler = TLS_FTPHandler
     handler.certfile = cert
-    handler.tls_control_required = True
-    handler.tls_data_required = True
+    handler.tls_control_required = required
+    handler.tls_data_required = required
 else:
     handler = FTPHandler
+def note_login(self, username):
+    # Beside the root folder, where no upload can touch it.
+    with open(root + '.logins', 'a') as f:
+        f.write(username + '\n')
+handler.on_login = note_login
 handler.authorizer = auth
 server = FTPServer(('127.0.0.1', 0), handler)
 print(server.address[1], flush=True)
@@ -45,9 +50,13 @@
 
 class FtpServer {
 public:
-    FtpServer(const QString &root, const QString &script, const QString &cert)
+    // With a certificate: whether plain logins are refused or taken as well.
+    enum class Tls { Required, Optional };
+
+    FtpServer(const QString &root, const QString &script, const QString &cert, Tls tls = Tls::Required)
     {
-        process_.start(python(), {script, root, cert});
+        const QString mode = tls == Tls::Required ? QStringLiteral("required") : QStringLiteral("optional");
+        process_.start(python(), {script, root, cert, mode});
         if (process_.waitForReadyRead(15000))
             port_ = process_.readLine().trimmed().toInt();
     }
@@ -89,6 +98,12 @@
     }
     QString path(const QString &name) const { return dir_.filePath(name); }
     dq::FtpAccount account(int port) const { return {QStringLiteral("127.0.0.1"), port, QStringLiteral("user"), QStringLiteral("secret"), 10000}; }
+    // The user names of the logins the servers accepted so far, one per line.
+    QByteArray logins() const
+    {
+        QFile f(path(QStringLiteral("root.logins")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QByteArray stored(const QString &name) const
     {
         QFile f(path(QStringLiteral("root/") + name));
@@ -126,4 +141,28 @@
     EXPECT_EQ(stored("KEY-4"), QByteArray("거래내역"));
 }
 
+TEST_F(FtpTls, ADoubtfulCertificateGetsNoPlainLoginEvenWhereOneIsAccepted)
+{
+    // TLS is offered but not required here: a client that fell back to plain FTP would get in.
+    FtpServer lenient(path("root"), path("server.py"), path("server.pem"), FtpServer::Tls::Optional);
+    ASSERT_GT(lenient.port(), 0);
+
+    // No authority at all, then the system's, which do not know the certificate.
+    for (const QString &caFile : {path("key.pem"), QString()}) {
+        dq::FtpAccount untrusted = account(lenient.port());
+        untrusted.tlsWhenOffered = true;
+        untrusted.caFile = caFile;
+        dq::FtpClient doubtful(untrusted);
+        EXPECT_FALSE(doubtful.upload(path("statement.txt"), QStringLiteral("/KEY-5")));
+        EXPECT_TRUE(logins().isEmpty());
+        EXPECT_TRUE(stored("KEY-5").isEmpty());
+    }
+
+    // The plain way was open all the time: an account without TLS uses it.
+    dq::FtpClient plain(account(lenient.port()));
+    ASSERT_TRUE(plain.upload(path("statement.txt"), QStringLiteral("/KEY-6"))) << plain.lastError().toStdString();
+    EXPECT_FALSE(logins().isEmpty());
+    EXPECT_EQ(stored("KEY-6"), QByteArray("거래내역"));
+}
+
 } // namespace
